On the level screen, a level's name and hint are drawn on one line in one font, however long they are. In a window of 640 x 480 or larger, a long name spills out of its card towards the next one, and a long hint runs past the window's edges. Both texts come from the level pack, so its author should not have to count pixels. Long names should stay inside their card and long hints inside the window, using smaller type, a second line for hints, and "..." where text still has to be cut. Texts with room to spare must look as they do now.

The level screen draws the name and the hint through `drawCentred`, which takes the string, a centre, a baseline and a font. It measures the string only to move the start left by half its width. Nothing compares that width with the room there is, so a long string simply grows in both directions from the centre.

For the hint, the room is the window. The hint is centred at x = 0 in `kNameFont`, and a 640-pixel window reaches from -320 to 320. A hint that measures 700 pixels therefore starts at 0 - 700 / 2 = -350, which is 30 pixels outside the window. This is probably worse than losing a few letters. OpenGL marks a raster position outside the clip volume as invalid, and bitmaps drawn from an invalid position do not appear, so the whole hint may vanish.

For the name, the room is the card. `LevelScreen` makes cards 184 pixels wide on a column step of 200, so a neighbouring card's edge lies 108 pixels from this card's centre. A label of 230 pixels reaches 115 pixels to each side, which is 23 pixels past its own card's edge and 7 pixels into the neighbour. The label includes the card number and two spaces, so the name itself has even less room than the card suggests.

These lengths are possible because both texts come from the level pack. The pack reader accepts lines of up to 512 bytes and takes the hint as the rest of the line, so the data format does not keep the text short. Tightening the reader would be the wrong cure, because it counts bytes, while the limit here is in pixels of a proportional font. The screen knows the font and the room, so the decision belongs here.

I want one fallback order for both texts. If the string fits in `kNameFont`, it is drawn exactly as now. If it does not, it goes to `kSmallFont`, which the card already uses for the best time, so no new typeface appears. Only when the small font is still too wide does the text get cut, and then it ends in "..." so that the player can see something is missing.

The hint gets one more step, because it is a sentence and deserves a second line before it is cut. Two lines in the larger font do not fit below the cards. From the grid constants, the second row's centre is 78 - 192 = -114 and its cards end at -203, so a gold frame of 3 pixels ends at -206. That leaves 34 pixels above the bottom of a 480-pixel window. Two small lines with baselines at -218 and -233 fit there, while a small hint that needs one line stays on `kHintY`.

A name does not get a second line, since the best time sits 20 pixels below it at `kBestY`. Names in the pack are also single words of letters and digits, so there is no space to break at. Cutting the end is the sensible choice, and it keeps the card number, which stands first in the label.

The basic operation is finding how many leading characters fit a width. Dropping one character at a time and measuring again would work, but a hint of several hundred characters would then be measured hundreds of times in each frame. The width of a prefix never shrinks as the prefix grows, so `fittingLength` can halve the range instead and needs about nine measurements for such a hint. Both the cut and the line break use it, so they agree on what fits.

The line break goes at the last space at or before the first character that does not fit. Including that character matters: if it is itself a space, the words before it fill the line exactly and should stay there. If the only space is at the very start, or there is none, the break falls inside the word, because otherwise the first line would be empty. For the cut, `shortened` reserves the width of "..." first and then drops blanks at the end, so the mark follows a letter directly.

The hint's room should follow the actual window and not a fixed 640. In a window 1280 pixels wide, a hint of 700 pixels fits today, and shrinking it there would be a needless change. I therefore pass `windowWidth` less a margin of 8 pixels on each side, which gives 624 pixels at the default width. The card's room is `kCardWidth` less 6 pixels on each side, which gives 172.

With these numbers, the 700-pixel hint in a 640-pixel window is wider than 624, so it moves to the small font. If it measures, say, 470 pixels there, it is drawn on one line from -235 to 235. A longer hint that measures 900 pixels in the small font breaks into two lines, and its second line gets "..." only if the remainder is still wider than 624. The 230-pixel label exceeds 172 and is drawn small, and it is cut only if the small version exceeds 172 as well.

The margins have one visible effect on text that does not overflow today. A label between 173 and 184 pixels wide, or a hint between 625 and 640 pixels in the default window, now switches to the small font although it just fitted before. I accept that, because text touching the edge of the card or window already looks wrong. Everything at or below 172 and 624 pixels keeps its font, position and wording.

Windows smaller than 640 x 480 need separate care. `contentScale` shrinks the layout there, while GLUT's bitmap glyphs probably keep their pixel size, so the centring in `drawCentred` is likely to be off already. I leave that alone, but the new code must still behave in such a window. With a negative width `fittingLength` returns 0, so the loops end and the worst result is a lone "...".

The helpers can stay in the anonymous namespace, since no caller needs them, and hit testing and the choice of the hinted card do not depend on text widths. A test has to look at rendered pixels, or at the text calls if the GL tests can capture them. It should pin down a short hint that is unchanged, a hint that takes two lines inside the window, a hint that ends in "...", and a long name that leaves the 16-pixel gap between cards empty. A hint without spaces is worth a case too, because it takes the break inside the word.

@@ -5,10 +5,16 @@
  * the card drawn there. The gold-framed card comes from firstUnfinished, the lightened card from
  * hoveredCard, and hintedCard picks which hint line shows. Throughout, the number of cards stands
  * for "no card".
+ * Names and hints come from the level pack and can be of any length: one that is too wide for its
+ * place is drawn in the small font, a hint on two lines if need be, and what is still too wide is
+ * cut and ends in "...".
  */
 #include "game/play/LevelScreen.h"
 
 #include <GL/freeglut.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/InputCodes.h"
 #include "framework/Util.h"
@@ -32,15 +38,89 @@
 constexpr const char* kNextTag = "next";
 constexpr int kTitleY = 200;
 constexpr int kHintY = -226;
+// Baselines of a hint on two small lines. The second row's frame ends at -206 and a 480-pixel
+// window at -240, so both lines fit between them.
+constexpr int kUpperHintY = -218;
+constexpr int kLowerHintY = -233;
+constexpr int kHintMargin = 8;   // pixels kept free between a hint and the window's sides
 constexpr int kPictureTop = 84;  // pixels above the card's centre
 constexpr int kNameY = -56;      // baselines, from the card's centre
 constexpr int kBestY = -76;
-constexpr int kFrame = 3;  // pixels of the marked card's frame
+constexpr int kNameMargin = 6;  // pixels kept free between a name and its card's sides
+constexpr int kFrame = 3;       // pixels of the marked card's frame
+constexpr const char* kCutMark = "...";  // ends a text that had to be cut
+
+bool fits(const std::string& text, int width, void* font) {
+    return kiln::Util::instance()->stringWidth(text, font) <= width;
+}
+
+// How many characters from the start of the text fit the width. A longer start is never narrower,
+// so halving the range finds the longest one in a few measurements, even for a long hint.
+std::size_t fittingLength(const std::string& text, int width, void* font) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.substr(0, middle), width, font)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with the cut mark.
+std::string shortened(const std::string& text, int width, void* font) {
+    if (fits(text, width, font)) return text;
+    int markWidth = kiln::Util::instance()->stringWidth(kCutMark, font);
+    std::size_t length = fittingLength(text, width - markWidth, font);
+    // The mark follows a letter, not a blank.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The text as a first line within the width and the rest, which is empty when one line is enough.
+std::pair<std::string, std::string> brokenInTwo(const std::string& text, int width, void* font) {
+    std::size_t length = fittingLength(text, width, font);
+    if (length == text.size()) return {text, ""};
+    // The search starts at the first character that does not fit: if that is a space, the words
+    // before it fill the line exactly.
+    std::size_t space = text.rfind(' ', length);
+    // Without a space to break at, the break falls inside the word.
+    if (space == std::string::npos || space == 0) return {text.substr(0, length), text.substr(length)};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 
 // Centres by moving left half the string's width; the integer halving drops an odd pixel.
 void drawCentred(const std::string& text, int cx, int y, void* font) {
     kiln::Util* util = kiln::Util::instance();
     util->drawString(text, cx - util->stringWidth(text, font) / 2, y, font);
+}
+
+// One line: in the name font when it fits the width, else in the small font, cut if need be.
+void drawName(const std::string& name, int cx, int y, int width) {
+    if (fits(name, width, kNameFont)) {
+        drawCentred(name, cx, y, kNameFont);
+    } else {
+        drawCentred(shortened(name, width, kSmallFont), cx, y, kSmallFont);
+    }
+}
+
+// One line in the name font when it fits the width, else one or two lines in the small font; only
+// the second line is ever cut.
+void drawHint(const std::string& hint, int width) {
+    if (fits(hint, width, kNameFont)) {
+        drawCentred(hint, 0, kHintY, kNameFont);
+        return;
+    }
+    std::pair<std::string, std::string> lines = brokenInTwo(hint, width, kSmallFont);
+    if (lines.second.empty()) {
+        drawCentred(lines.first, 0, kHintY, kSmallFont);
+        return;
+    }
+    drawCentred(lines.first, 0, kUpperHintY, kSmallFont);
+    drawCentred(shortened(lines.second, width, kSmallFont), 0, kLowerHintY, kSmallFont);
 }
 
 void drawBox(int left, int bottom, int right, int top, float r, float g, float b, float a) {
@@ -133,7 +213,8 @@
     std::size_t hinted = hintedCard();
     if (hinted < cards.size()) {
         glColor3f(1.0f, 1.0f, 1.0f);
-        drawCentred(cards[hinted].hint, 0, kHintY, kNameFont);
+        // A wider window gives the hint more room: 640 pixels leave it 624.
+        drawHint(cards[hinted].hint, windowWidth - 2 * kHintMargin);
     }
     // Opaque white is left as the colour for whatever draws next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -163,7 +244,9 @@
     glDisable(GL_TEXTURE_2D);
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawCentred(std::to_string(i + 1) + "  " + LevelPack::displayName(cards[i].name), cx, cy + kNameY, kNameFont);
+    // The number stands first, so it stays when a long name is cut.
+    std::string label = std::to_string(i + 1) + "  " + LevelPack::displayName(cards[i].name);
+    drawName(label, cx, cy + kNameY, kCardWidth - 2 * kNameMargin);
     std::optional<std::uint32_t> best = bestOf(i);
     if (best) {
         glColor3f(0.6f, 1.0f, 0.6f);
